Qt can give a top-level widget a new native window while showPainted or afterFirstPicture is still waiting for its first exposure. Both waits keep watching the native window they found at the start. The step given to afterFirstPicture then sits idle until the timeout although the window is already on the screen, and showPainted ends its wait by asking a window that may no longer exist. Both waits should notice the exposure of whichever native window the widget has at that moment, and showPainted's result should describe that window. Cases where the native window stays the same should behave as today.

Both waits in this code are tied to a QWindow, although what the caller passes in is a QWidget. FirstPicture reads window->windowHandle() once in its constructor, stores it in m_handle and installs its event filter there. showPainted reads the same thing once into the local handle, gives it to ExposeWatch, and asks that local again after the loop. Neither looks at the widget a second time, so both assume that the native window found at the start lasts as long as the wait.

That assumption does not hold in Qt. A widget can lose its QWindow and get another one, for example through destroy() and create(), and newer Qt versions probably do this themselves when a child needs a different kind of surface. In a browser, where heavy page widgets can join an already shown main window, I consider that a realistic sequence. The wait in FirstPicture is the more exposed of the two, because the caller carries on at once and is free to rearrange the window before the first exposure arrives.

Take afterFirstPicture with timeoutMs at 3000 on a shown, not yet exposed widget whose QWindow A is replaced by B after 50 ms, with B exposed at 120 ms. Under the present lines the filter sits on A. When A is deleted, the QPointer m_handle becomes null, and the Expose event for B reaches no filter of ours. The step therefore runs at 3000 ms, from the timeout, although the picture has been visible since about 120 ms. With the new lines the watch moves to B when B is created, and the step runs on the pass of the event loop after B's exposure.

showPainted fares worse in the same situation. With timeoutMs at 200 and the same replacement inside the nested loop, ExposeWatch misses B's exposure and the loop runs for the full 200 ms. Then handle->isExposed() is called through a plain pointer to A, which is probably deleted by then, so the outcome is undefined. What the function should do is leave the loop at about 120 ms, find B exposed, repaint and return true.

The widget itself announces the change. Qt sends QEvent::WinIdChange to a widget when its window id is set or cleared, and by the time the id of a new window is set, windowHandle() already returns that window. So ExposeWatch also filters the widget and calls follow() on that event. A freshly created native window has not been shown at that point, so its Expose event is still to come and the newly installed filter sees it.

On destruction the event can arrive while windowHandle() still returns the old window. In that case follow() finds the same pointer as in m_handle and does nothing, and the later creation triggers the real switch. Keeping m_handle as a QPointer matters here: once the old window is deleted it compares as null, so a new QWindow that happens to be allocated at the same address is still recognised as different. If the old window is still alive when the switch happens, follow() takes the filter off it first.

I could patch the two classes separately, but each would then need the same tracking code, and they already duplicate the Expose check. Instead I let ExposeWatch take a widget and a callback, and FirstPicture holds one as a member. In showPainted the callback quits the loop, and in FirstPicture it calls runSoon(), which posts the same zero-delay timer as before. That also removes FirstPicture's own eventFilter and its m_window member, which the constructor sets and which the watch's own widget pointer now replaces.

Polling windowHandle() from a repeating timer would also work, but it adds a delay of up to one interval and keeps waking the loop for something Qt already reports. Restarting the whole wait on a replacement is no better, since it would stretch the caller's timeout. Here the timeout is still started once and covers the wait as a whole, however many native windows come and go within it.

The checks of the current state need the same care as the events. hasExposedWindow() asks the widget for its present handle and treats a missing one as not exposed. showPainted uses it before the loop, just before exec() and after the loop, so its result describes the window the widget has at that moment. If the native window is gone by the end of the wait, the answer is false and the repaint is skipped, just as for a timeout without exposure.

The early cases keep their results. showPainted still returns false when show() leaves the widget without a native window. FirstPicture still runs the step on the next pass when there is no native window at construction or when it is already exposed. Waiting for a missing window to appear would now be possible, but the existing comment treats that case as having nothing to watch, and changing it would delay the step for callers who rely on it.

Lifetime stays simple. run() calls m_watch.stop() before the step, because the step may run an event loop of its own and later exposures should not keep queuing timers. stop() can use the plain widget pointer, since FirstPicture is a child of that widget. m_done still guards run() against a zero-delay timer queued earlier or against the timeout. In showPainted the loop is declared before the watch, so the reference in the callback outlives the watch that uses it.

A test should show a widget, call afterFirstPicture with a long timeout, replace the native window before the first exposure, show the widget again if needed, and check that the step runs once and well before the timeout. A second test can do the replacement from a zero-delay timer while showPainted waits, and expect true on a platform that exposes the new window in time. The ordinary path, a plain QVERIFY on showPainted with an unchanged window, already has a test in the X11 window tests and should keep passing.

@@ -5,7 +5,8 @@
  * passes. FirstPicture is a child of the widget and can reach run() in three ways: a zero-delay
  * timer after an exposure, an immediate zero-delay timer when there is nothing to wait for, or the
  * timeout. Whichever comes first runs the step, and the flag m_done turns the later ones into
- * no-ops.
+ * no-ops. Both waits watch the widget as well as its native window, because Qt can replace the
+ * native window before the first exposure; the watch then moves on to the new one.
  */
 #include "ShowPainted.h"
 
@@ -21,30 +22,63 @@
 
 namespace {
 
-// Ends the wait as soon as the window is exposed.
+// Whether the native window that the widget has right now is exposed.
+bool hasExposedWindow(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Calls back at each real exposure of the widget's native window, whichever that is at the time.
 class ExposeWatch : public QObject
 {
 public:
-    // Lives on showPainted's stack next to the loop it quits, and holds no ownership of either.
-    ExposeWatch(QWindow *window, QEventLoop &loop) : m_window(window), m_loop(loop)
+    // Does not own the widget; what the callback refers to has to outlive the watch.
+    ExposeWatch(QWidget *widget, std::function<void()> exposed)
+        : m_widget(widget), m_exposed(std::move(exposed))
     {
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    void stop()
+    {
+        m_widget->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Sent to the widget when its native window is created or destroyed.
+        if (watched == m_widget && event->type() == QEvent::WinIdChange)
+            follow();
         // An Expose event also arrives when a window stops being visible, with isExposed false;
-        // only a real exposure ends the wait.
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed())
-            m_loop.quit();
+        // only a real exposure is reported.
+        if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+            m_exposed();
         // False lets the window handle the event itself, so it still paints.
         return false;
     }
 
 private:
-    QWindow *m_window;
-    QEventLoop &m_loop;
+    // Moves the filter to the widget's present native window, if that is another one.
+    void follow()
+    {
+        QWindow *handle = m_widget->windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWindow> m_handle;
+    std::function<void()> m_exposed;
 };
 
 // Once: at the window's first exposure, after the event that painted it.
@@ -54,29 +88,23 @@
     // As a child of the widget it is destroyed with it, and its timers, whose context is this
     // object, go with it.
     FirstPicture(QWidget *window, std::function<void()> step, int timeoutMs)
-        : QObject(window), m_window(window), m_step(std::move(step))
+        : QObject(window), m_step(std::move(step)), m_watch(window, [this] { runSoon(); })
     {
-        m_handle = window->windowHandle();
-        if (m_handle)
-            m_handle->installEventFilter(this);
         // Bounds the wait, so the step runs even if no exposure ever comes.
         QTimer::singleShot(timeoutMs, this, [this] { run(); });
         // With no native window there is nothing to watch, and an already exposed window may send
         // no further Expose, so the step runs on the next pass of the event loop.
-        if (!m_handle || m_handle->isExposed())
-            QTimer::singleShot(0, this, [this] { run(); });
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The exposure is painted and flushed before the loop runs this.
-        if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
-            QTimer::singleShot(0, this, [this] { run(); });
-        return false;
+        if (!window->windowHandle() || hasExposedWindow(window))
+            runSoon();
     }
 
 private:
+    // An exposure is painted and flushed before the loop gets to the timer.
+    void runSoon()
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
     // Can be reached more than once, for example by an exposure and later by the timeout; only the
     // first call does anything.
     void run()
@@ -84,8 +112,7 @@
         if (m_done)
             return;
         m_done = true;
-        if (m_handle)
-            m_handle->removeEventFilter(this);
+        m_watch.stop();
         // The step is moved out first, so the object holds nothing once it is done; deleteLater
         // only deletes it when control returns to the event loop.
         const std::function<void()> step = std::move(m_step);
@@ -93,10 +120,9 @@
         step();
     }
 
-    QWidget *m_window;
-    QPointer<QWindow> m_handle;
     std::function<void()> m_step;
     bool m_done = false;
+    ExposeWatch m_watch;
 };
 
 } // namespace
@@ -115,20 +141,20 @@
         return false;
     window->show();
     window->raise();
-    QWindow *handle = window->windowHandle();
-    if (!handle)
+    if (!window->windowHandle())
         return false;
     // The nested loop also delivers user input while the wait lasts; the timer's context is the
     // loop, so it cannot fire after the loop is gone.
-    if (!handle->isExposed()) {
+    if (!hasExposedWindow(window)) {
         QEventLoop loop;
-        ExposeWatch watch(handle, loop);
+        ExposeWatch watch(window, [&loop] { loop.quit(); });
         QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.quit(); });
-        if (!handle->isExposed())
+        if (!hasExposedWindow(window))
             loop.exec();
     }
-    // A timeout without exposure returns false and skips the repaint.
-    if (!handle->isExposed())
+    // A timeout without exposure returns false and skips the repaint. The widget is asked again,
+    // since its native window may have been replaced during the wait.
+    if (!hasExposedWindow(window))
         return false;
     // Paints now and hands the picture to the window system.
     window->repaint();
